The clipper treats facial hair exactly like head hair, and its measures are far too coarse for a beard. A cut can land 0.3 short of the touched point, anything left under 0.5 collapses to stubble, and a light trim drops a clipping much longer than the piece that came off. A player therefore cannot shape a short beard. Give strands marked as facial hair a finer trim: cuts closer to the touch, short lengths down to 0.25 kept as hair, and clippings that match what was cut, with 0.1 still the smallest. Head hair must behave as it does now.

Clip uses one set of measures for every strand it touches. The cut falls at the touched length minus a random value of up to kCutJitter, which is 0.3, and never below kLeastCut, which is 0.1. If the cut lies in the outer half of the strand, the clipping is shortened by a further random value between 1 and 1.25. Afterwards, a strand shorter than kStubbleBelow, which is 0.5, is reset to kStubbleLength and marked as stubble. These numbers suit strands several units long, but on a strand about one unit long they are as large as the strand itself.

Take a facial strand of length 1, touched at 0.9, with a jitter draw in the middle of its range. Today the jitter is 0.15, so cutSize is 0.75 and 0.25 comes off. Since 0.75 is in the outer half, a shortening draw of 1.1 gives the absolute value of 1 minus 1.85, so the clipping is 0.85 long, more than three times what was cut. With the finer measures, the jitter is 0.05, cutSize is 0.85, and the clipping is 0.15 long, exactly the piece removed.

The stubble limit matters even more. A strand of length 0.6 touched at 0.45 is cut somewhere between 0.15 and 0.45 today, and every result in that range is under 0.5, so the strand always ends as stubble of 0.1. With a facial jitter of 0.1 the cut lands between 0.35 and 0.45, and with a facial limit of 0.25 the strand stays hair at that length. The limit also applies to a touch that does not shorten the strand, so a 0.4 facial strand touched at its tip currently becomes stubble even when nothing is cut. It will now remain hair as long as it is at least 0.25 long.

I group the measures that differ by kind of hair into a small struct, ClipperGuard, with one constant for head hair and one for facial hair, and Clip picks one from strand.isFacialHair. The alternative is a conditional at each of the three uses, but that spreads a single decision over the function and makes it easy to change one number and forget the others. Scaling the measures by strand length is also tempting. However, it would change the result for head hair that has already been cut short, and that has to stay as it is. HairScript already carries isFacialHair, so no new state is needed.

The clipping length moves into a helper, TipLength, because the facial case needs no shortening at all. I let a tipShortMax of 0 mean that the clipping is simply what came off, and in that case the helper makes no random draw, rather than asking for a value from an empty range. The lower bound of kLeastCut still applies, so a facial cut that removes 0.05 drops a clipping of 0.1, the smallest length the code already uses for clippings.

Head hair keeps its numbers, its order of draws and its arithmetic. A head strand of length 10 touched at 6 with a jitter of 0.15 is cut at 5.85, and a shortening draw of 1.1 gives a clipping of 3.05 both before and after. The jitter is still drawn first and the shortening second, so a fixed random seed yields the same head cuts.

Some things stay common to both kinds. The smallest cut of 0.1, the stubble length and the stubble width are unchanged, and a strand that reaches the stubble check still gets stubbleTexture as its base texture. A facial strand cut below 0.25 becomes stubble just as before. The class description in the header gives 0.5 as the only stubble limit, so it should mention facial hair when that header is next changed.

A test should clip a facial strand of length 0.6 at 0.45 and check that it is not stubble and that its length is between 0.35 and 0.45. It should also check that cutHairSize equals the removed length whenever at least 0.1 came off, and that a facial strand cut below 0.25 does turn into stubble. The same touch on a strand without isFacialHair should still end as stubble of 0.1, which pins down that the finer measures do not leak to head hair.

@@ -23,15 +23,34 @@
 constexpr float kRunningAfter = -0.2f;
 constexpr float kTapTimerFloor = -3;
 constexpr float kQuietEndVolume = 0.75f;
-// The clipper cuts up to 0.3 short of the touched point, never below kLeastCut;
-// a cut far out on the strand drops a tip 1 to 1.25 shorter than what came off.
-constexpr float kCutJitter = 0.3f;
+// No strand is cut below this, and no clipping is shorter.
 constexpr float kLeastCut = 0.1f;
-constexpr float kTipShortMin = 1, kTipShortMax = 1.25f;
-// Shorter than this, a strand becomes stubble of kStubbleLength.
-constexpr float kStubbleBelow = 0.5f;
 constexpr float kStubbleLength = 0.1f;
 constexpr float kStubbleWidth = 0.5f;
+
+// The measures of a cut that depend on the kind of hair.
+struct ClipperGuard {
+    // The cut falls up to this much short of the touched point.
+    float cutJitter;
+    // A cut far out on the strand drops a tip this much shorter than what came
+    // off; with a maximum of 0 the tip is what came off.
+    float tipShortMin, tipShortMax;
+    // Shorter than this, a strand becomes stubble of kStubbleLength.
+    float stubbleBelow;
+};
+constexpr ClipperGuard kHeadGuard{.cutJitter = 0.3f, .tipShortMin = 1, .tipShortMax = 1.25f, .stubbleBelow = 0.5f};
+// Facial hair is short: a closer cut, and short lengths stay hair.
+constexpr ClipperGuard kFacialGuard{.cutJitter = 0.1f, .tipShortMin = 0, .tipShortMax = 0, .stubbleBelow = 0.25f};
+
+const ClipperGuard& GuardFor(const HairScript& strand) { return strand.isFacialHair ? kFacialGuard : kHeadGuard; }
+
+// The length of the clipping that falls when a strand of `length` is cut at `cut`.
+float TipLength(const ClipperGuard& guard, float length, float cut, engine::Random& random) {
+    const bool shortened = guard.tipShortMax > 0 && cut >= length * 0.5f;
+    const float tip = shortened ? std::abs(length - (cut + random.Range(guard.tipShortMin, guard.tipShortMax)))
+                                : length - cut;
+    return std::max(tip, kLeastCut);
+}
 
 }  // namespace
 
@@ -122,6 +141,7 @@
 }
 
 void HairBuzzer::Clip(HairScript& strand, const engine::RaycastHit& hit) {
+    const ClipperGuard& guard = GuardFor(strand);
     const float lengthBefore = strand.length;
     if (animTimer <= 0) {
         if (CharacterScript* customer = Customer()) customer->SadEmotion();
@@ -134,12 +154,9 @@
     const float touched = strand.GetCutSize(hit.point);
     // A cut through a broken strand (no finite cut point) leaves it as it is.
     if (!std::isfinite(touched)) return;
-    cutSize = std::max(touched - GetRandom().Range(0.0f, kCutJitter), kLeastCut);
+    cutSize = std::max(touched - GetRandom().Range(0.0f, guard.cutJitter), kLeastCut);
     if (cutSize < strand.length) {
-        const float tip = cutSize >= strand.length * 0.5f
-                              ? std::abs(strand.length - (cutSize + GetRandom().Range(kTipShortMin, kTipShortMax)))
-                              : strand.length - cutSize;
-        cutHairSize = std::max(tip, kLeastCut);
+        cutHairSize = TipLength(guard, strand.length, cutSize, GetRandom());
         strand.length = cutSize;
         HairScript* clipping = FallingClipping::Make(strand, hit.point, cutHairSize, go);
         FallingClipping::Split(strand, clipping, cutHairSize, lengthBefore);
@@ -150,7 +167,7 @@
         refreshMade = true;
     }
     strand.baseTexture = stubbleTexture;
-    if (strand.length < kStubbleBelow) {
+    if (strand.length < guard.stubbleBelow) {
         strand.length = kStubbleLength;
         strand.isStubble = true;
         strand.hairStyle = HairScript::HairStyle::straight;
